The frame rectangle test allocates a heap vector for every strip and corner it inspects, only to read corner vertices. Reading them back should need no allocation per draw, and a draw recorded with too few vertices should fail cleanly instead of being read past its end.

Both loops in this test look at one recorded draw per pass and need its four vertices at most. The strip loop builds a `std::vector<TLVertex>` of four elements, which zeroes them, and then overwrites them with `memcpy`. The corner loop calls `VerticesOf<QuadVertex>`, which sizes a vector from the whole record and copies everything into it. With five strips and four corners, that makes nine short-lived heap blocks in one run of the test. The saving is modest, since creating the renderer for the test probably costs far more, but the allocations buy nothing here.

The number of vertices is known at compile time, so a local array of four is the natural container. I could use `VerticesOf` for the strips as well, which would make the loops look alike, but it would keep the allocation. Changing that helper is not attractive either, because other tests rely on the vector's size to check vertex counts. Plain arrays keep the change inside these two loops, and the indexing in the expectations below them stays as it is.

A fixed copy needs its length checked first. Today the strip loop copies four vertices whatever the record holds, so a strip recorded with three would be read one vertex past its end. In the corner loop, three vertices give a vector of three, and `q[3]` is then out of range. I use `ASSERT_GE` on the byte count before each `memcpy`, because an `EXPECT` would report the shortage and still do the bad read. The bound is a minimum because the loops only need four vertices, and a longer record is no reason to fail here.

For a correct frame the values are the same as before: strip 4 still gives `v[0]` at (100, 200) and `v[3].x` of 300, and corner 3 still gives `q[0].x` of 300 and `q[3].x` of 304. With a three-vertex record, the test now stops at the assertion and prints the index of the strip or corner. The comment saying that the corners are read differently has to change too, since both loops now copy in the same way and differ only in the vertex type.

@@ -401,8 +401,12 @@
   } strips[5] = {{100, 100, 300, 200}, {96, 100, 100, 200}, {300, 100, 304, 200}, {100, 96, 300, 100},
                  {100, 200, 300, 204}};
   for (int i = 0; i < 5; ++i) {
-    std::vector<TLVertex> v(4);
-    std::memcpy(v.data(), draws()[i].vertices.data(), 4 * sizeof(TLVertex));
+    const gfx::record::DrawRecord& strip = draws()[i];
+    // Four vertices are all this loop reads, so they go on the stack and not into a vector for each
+    // strip. The size is checked first because the copy has a fixed length.
+    TLVertex v[4];
+    ASSERT_GE(strip.vertices.size(), sizeof(v)) << i;
+    std::memcpy(v, strip.vertices.data(), sizeof(v));
     EXPECT_EQ(v[0].x, strips[i].x0) << i;
     EXPECT_EQ(v[0].y, strips[i].y0) << i;
     EXPECT_EQ(v[3].x, strips[i].x1) << i;
@@ -413,9 +417,12 @@
   // Half a texel is 0.5 / 8, or 1/16, and a quarter spans 0.5.
   const float corners[4][4] = {{96, 96, 0, 0}, {300, 96, 0.5f, 0}, {96, 200, 0, 0.5f}, {300, 200, 0.5f, 0.5f}};
   for (int i = 0; i < 4; ++i) {
-    // The corners follow the five strips and use another vertex type, so they are read
-    // differently.
-    const auto q = VerticesOf<QuadVertex>(draws()[5 + i]);
+    // The corners follow the five strips and use another vertex type; they are copied to the stack
+    // in the same way.
+    const gfx::record::DrawRecord& corner = draws()[5 + i];
+    QuadVertex q[4];
+    ASSERT_GE(corner.vertices.size(), sizeof(q)) << i;
+    std::memcpy(q, corner.vertices.data(), sizeof(q));
     EXPECT_EQ(q[0].x, corners[i][0]) << i;
     EXPECT_EQ(q[0].y, corners[i][1]) << i;
     EXPECT_EQ(q[3].x, corners[i][0] + 4) << i;
